Automation scripts and scene files can set the resolution and quality on the options screen only through ResolutionSelected and QualitySelected, which are bare positions in a table. A script that says 2 does not tell its reader which size is meant, and it silently means another one if the rows are reordered. Let both choices also be read and set by their display labels, such as "1280x720" or "Good", as fields named ResolutionLabel and QualityLabel. A label that is not in the table should be refused with a message listing the valid ones. The number fields keep working, and setting a label should not save anything.

The reflected fields of Options are what scene files and automation scripts can reach. For resolution and quality, the choice itself is exposed as ResolutionSelected and QualitySelected, both plain int fields. Their values are row positions, and the comment above kResolutionTable says that the position is also the number saved under "Resolution". The readable names exist in the tables, but no registered field accepts or returns one of them directly.

An int field also gives no help with a wrong value. Writing 7 to ResolutionSelected passes the codec, because 7 is a valid integer, and nothing at that point compares it with the three rows. A text field can do better, since the set of valid labels is known and the error can name it. That is why I want the lookup to throw eng::FieldError, the exception that the registry codecs already raise when a value does not fit a field.

TypeBuilder has a property call that takes a getter and a setter, so both label fields can be registered in reflect without a new data member. The component therefore keeps one source of truth: the getter derives the label from the index, and the setter writes the index. The alternative is a pair of string members beside the ints, but these would have to be kept in step with every button press, and they would need a change to the class declaration. Making ResolutionSelected itself accept text is no better, because its kind is Int and existing scripts rely on it being a number.

The two setters differ only in the index, the number of rows and the label function, so they share one helper, selectByLabel. It goes through resolutionLabel and qualityLabel, which the class already offers as static functions, and therefore does not need the tables, which are defined further down. The match is exact, including case. A looser match would be friendlier for typing by hand, but these values come from scripts and files, where the error message already shows the right spelling.

Take a script that writes the text "1280x720". At present the only registered target for the choice is ResolutionSelected, and the integer codec refuses the text with "expected an integer". With ResolutionLabel the helper compares rows 0 and 1, matches row 2 and sets ResolutionSelected to 2. Writing "1024x768" to the same field matches none of the rows, so it throws "expected one of 640x480, 800x600, 1280x720, got '1024x768'" and leaves the index as it was.

The empty string needs its own rule. An index outside the table has an empty label, so ResolutionLabel reads as "" for a stored 7. If an object's fields are written out and read back to copy it, that "" comes back to the setter, and throwing there would break the copy of an object that is copied without trouble today. The helper therefore returns without touching the index. Since the label fields are registered after the number fields, a copy that goes in registration order has probably set 7 already, and it stays 7. This also means that a table row must never have an empty label, and that two rows must not share one, so I note both beside the table.

The setter deliberately does not save. The button handlers do, but a field can also be written while a scene loads or an object is copied, and saving there would overwrite the player's choice with whatever the file holds. Setting a label thus has the same effect as setting the number: the next update applies it to the platform. It also shares the limit that a value set before start is replaced by the saved one.

A test should set each field by a valid label and check the matching index, for example "Good" giving QualitySelected 2, and then read the label back. It should also check that an unknown label throws FieldError and keeps the index, that an empty text leaves an index of 7 alone, and that the stored "Resolution" number does not change when a label is set.

@@ -3,7 +3,9 @@
  * the labels in line with those fields. The button handlers change a field and save it, and leave
  * the platform call to the next update. The requested values remember the last call, so a frame
  * without a change makes none. Bloom takes another path: the handler only saves it, and
- * CameraLoadOptions polls the stored number and switches the camera effect.
+ * CameraLoadOptions polls the stored number and switches the camera effect. Scripts and scene
+ * files can name a resolution or a quality level by its label; that sets the same field as the
+ * number does, and like the number it is not saved.
  */
 #include "profile/Options.h"
 
@@ -17,6 +19,25 @@
 #include "profile/UiFields.h"
 
 namespace profile {
+
+namespace {
+// Sets index to the row whose label is exactly this text and throws when there is none. An index
+// outside the table reads as an empty label, so an empty text must pass when the fields of one
+// object are copied to another; it leaves the index alone.
+void selectByLabel(int& index, const std::string& label, int count, const char* (*labelOf)(int)) {
+    if (label.empty())
+        return;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        if (label == labelOf(i)) {
+            index = i;
+            return;
+        }
+        known += (i > 0 ? ", " : "") + std::string(labelOf(i));
+    }
+    throw eng::FieldError("expected one of " + known + ", got '" + label + "'");
+}
+} // namespace
 
 void Options::reflect(eng::TypeBuilder<Options>& b) {
     ENG_FIELD(b, PlayerNameInput);
@@ -34,6 +55,20 @@
     ENG_FIELD(b, Accepted);
     ENG_FIELD(b, Back);
     ENG_FIELD(b, Blur);
+    // The same choices as ResolutionSelected and QualitySelected, by label instead of position.
+    // The setters do not save, because fields are also written when a scene loads.
+    b.property<std::string>(
+        "ResolutionLabel",
+        [](const Options& o) { return std::string(resolutionLabel(o.ResolutionSelected)); },
+        [](Options& o, const std::string& label) {
+            selectByLabel(o.ResolutionSelected, label, kResolutions, resolutionLabel);
+        });
+    b.property<std::string>(
+        "QualityLabel",
+        [](const Options& o) { return std::string(qualityLabel(o.QualitySelected)); },
+        [](Options& o, const std::string& label) {
+            selectByLabel(o.QualitySelected, label, kQualities, qualityLabel);
+        });
     ENG_OP(b, NextResolution);
     ENG_OP(b, PreviousResolution);
     ENG_OP(b, ChangeFullScreen);
@@ -55,6 +90,8 @@
 };
 // A row's position is the number saved under "Resolution". The bounds checks use kResolutions and
 // not this array's length, so a change in the number of rows needs the constant changed with it.
+// Scripts select rows by label, here and in kQualityTable, so within a table the labels must be
+// distinct and not empty, and renaming one breaks the scripts that use it.
 constexpr ResolutionChoice kResolutionTable[] = {
     {640, 480, "640x480"}, {800, 600, "800x600"}, {1280, 720, "1280x720"}};
 constexpr const char* kQualityTable[] = {"Fastest", "Simple", "Good", "Beautiful", "Fantastic"};
